Stopping an issue only affects a slot that is already working on it. If the request is still waiting in the queue, "/claude stop" or closing the pull request leaves it there, so a slot can later start on work that was called off. A stop should also withdraw the queued request for that repo and issue, and the withdrawal should survive a restart. Other queued work must stay in order.

stopSlotForIssue takes the lock and looks through slots_ for a busy slot whose AssignedRepo and AssignedIssue match. It never looks at queue_. When no slot matches, freed stays false, the function logs "no busy slot found for stop" and ends. A request that is still queued for that same issue is untouched, and the next drain that reaches it will hand it to a slot. The person who asked for the stop then sees the work begin anyway.

Take repo "team/app" with issues 7 and 9 queued, and both slots busy on other issues. A stop for issue 7 today leaves the queue as 7, 9 and logs that no busy slot was found. With the new lines the queue becomes 9, the log says that queued work was dropped, and the state is saved. No drain starts, because no slot became free. A second case is a slot busy on issue 7 while another request for issue 7 is queued. Today the stop frees the slot and starts a drain, which can give issue 7 straight back to it. With the new lines the queued entry is already gone when that drain starts.

I put the removal inside stopSlotForIssue and not in the handlers. A stop comment and a closed pull request both probably go through this function, and it already holds the lock that guards slots and queue. Removing the entry under the same lock, before the slot loop, means no drain can take it between the two steps. The alternative is to let the drain check for cancelled issues, but that needs a separate record of cancellations, which would also have to be stored and expired. The comparison goes into a small helper, dropQueued, next to stopMessage and markAssigned. It removes every matching entry and not just the first, because a drain that returns its item to the queue can probably leave two entries for one issue. std::remove_if keeps the remaining entries in their order.

The end of the function has to change as well. save() now runs when a slot was freed or when something was dropped; otherwise the state file would bring the withdrawn request back after a restart. startDrain() still depends on freed alone. The "no busy slot found" line is now logged only when the stop found neither a slot nor queued work, and its text is unchanged. An item that a drain has already taken out of the queue is not in queue_ at that moment, so this removal does not reach it.

A test should queue two issues while the slots are busy, stop the first one, and check that queueSnapshot() holds only the second. It should also reload the state file and find the same queue. Another case should stop an issue that is both assigned and queued, wait for the background drain, and check that the slot is not given that issue again. A stop for the same issue number in a different repo should leave the queue alone.

@@ -23,6 +23,16 @@
   msg["issue"] = issue;
   msg["repo"] = repo;
   return json::dump(msg);
+}
+
+// Removes all queued work for the issue, keeping the order of the rest; returns how many entries it removed.
+std::size_t dropQueued(std::deque<queuedWork>& queue, const std::string& repo, std::int64_t issue) {
+  const auto rest = std::remove_if(queue.begin(), queue.end(), [&](const queuedWork& work) {
+    return work.Evt.Repo == repo && work.Evt.Issue == issue;
+  });
+  const auto dropped = static_cast<std::size_t>(queue.end() - rest);
+  queue.erase(rest, queue.end());
+  return dropped;
 }
 
 void markAssigned(slotState& slot, const wakeupEvent& event) {
@@ -219,8 +229,11 @@
 void Dispatcher::stopSlotForIssue(const std::string& repo, std::int64_t issue) {
   const std::string message = stopMessage(repo, issue);
   bool freed = false;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mu_);
+    // Before any slot is freed, so that the drain below cannot pick the stopped issue up again.
+    dropped = dropQueued(queue_, repo, issue);
     for (auto& [name, slot] : slots_) {
       if (slot.Status != kStatusBusy || slot.AssignedRepo != repo || slot.AssignedIssue != issue) continue;
       if (auto posted = postToSlot(slot.Config, message); !posted) {
@@ -235,12 +248,15 @@
       break;
     }
   }
-  if (freed) {
-    save();
-    startDrain();
+  if (!freed && dropped == 0) {
+    log::printf("dispatcher: no busy slot found for stop: repo={} issue={}", repo, issue);
     return;
   }
-  log::printf("dispatcher: no busy slot found for stop: repo={} issue={}", repo, issue);
+  if (dropped != 0) {
+    log::printf("dispatcher: dropped queued work for stop: repo={} issue={}", repo, issue);
+  }
+  save();
+  if (freed) startDrain();
 }
 
 void Dispatcher::tryDrainQueue() {
